When a Connect level screen benchmark cannot run properly, its output says too little or nothing at all. The level is picked at run time, yet no error names it, and missing level data is reported as a wheel that did not build. A level with too few answers or keys is indexed past its end. A run whose saved progress is not restored, whose wheel has no keys or whose trace is lost midway still reports timings. Each of these cases should end the benchmark with an error stating the cause, with the level number wherever a level was picked, so that no misleading figure is trusted.

Both benchmarks already end through SkipWithError when the engine is missing or the level screen does not open, and the frame benchmark also does so when the trace does not take. The messages are fixed texts, though. The level comes from connectbench::largestLevel(), which chooses it from the loaded data, so somebody who reads "the level screen did not build its wheel" cannot tell which level to open by hand. The level number is the first thing needed to reproduce the failure, and the benchmark has it at that moment.

The same message also covers a different failure. largestLevel() starts from 0 and loops over ReadPuzzle_Con::levelword, so with an empty list it returns 0. The benchmark then tries to open level 0 and, if that does not throw, blames the wheel, although the real cause is that no level data was loaded. I test levelword.empty() before the level is picked and report that case in its own words, without a level number, because no level has been picked yet.

The set-up benchmark builds its progress record from vstr[0], vstr[1] and the first letter of vstr[2], then adds vstr.size() - 3 commas, without checking the size. With two answers, vstr[2] is past the end, which is undefined behaviour, and 2 - 3 wraps round to the largest std::size_t, a length that std::string refuses with an exception. Neither outcome tells the reader anything about the level. With the size test in front, the same level 12, say, gives "level 12: the saved progress needs 3 answers, the level has 2". With three answers the comma count is 0, which is valid, so the test is for fewer than three.

The frame benchmark has a similar gap. Its helper at indexes game.keylist directly and the trace covers three keys, but open() returns true as soon as keylist is not empty. A wheel with two keys therefore passes, and the third lookup reads past the end. Testing for three keys straight after game is fetched, before any pointer input is queued, turns this into an error that gives the number of keys the wheel has.

The other weakness is a run that finishes and reports a time for the wrong work. In the set-up benchmark, the keys and found counters are printed after the loop, but nobody is forced to look at them. If the record is not restored, the figure describes a fresh level under a name that promises saved progress. I check after the loop that keylist is not empty and that vstrF holds at least two words, the two answers the record marks as found. I ask for at least two rather than exactly two, because restoring may probably count an answer as found for other reasons, and that would not make the measurement wrong. The wheel pointer also gets a check, because a null result from find would otherwise go unnoticed until the keys were missing.

In the frame benchmark the trace is tested before the loop but not after it. If the selection is dropped halfway through, the remaining frames are measured without the trace, and only the traced counter hints at it. I read the size of keyBtn::keys once after the loop, use it for the counter, and still release the pointer and step the frame before reporting an error. That way the clean-up at the end of the benchmark runs on both paths. With one key left, today's run prints a time and traced=1. The new run ends with an error that says 1 of 3 keys was held.

I keep these checks outside the timed loops. A check inside would add work to what is measured, and every iteration does the same work, so the state after the last one is good evidence for the rest. The limit is that a failure which mends itself before the last iteration goes unseen, which I accept.

Opening the level is the same job in both benchmarks, so it belongs in one local function that returns the level, or -1 once it has reported the error. largestLevel() never returns a negative number, so -1 is free for this. A second small function puts the level number in front of the reason. It passes SkipWithError a C string, as the existing calls do. Putting the level into ConnectEngine::open instead would change a header that other benchmarks may share, and open has no State to report to.

On sound data the timings and counters keep their meaning, and the wheel message keeps its wording behind the level prefix. There is no unit test to write for a benchmark, but a run of both themes should end without errors. It is still worth confirming there that vstrF does reach two after a restore, since I infer that from the counter name found and the record's comment.

@@ -15,19 +15,43 @@
 using connectbench::ConnectEngine;
 using connectbench::kFrame;
 
+// Ends the benchmark with an error that names the level, which is picked from the data at run time.
+void skipLevel(benchmark::State& state, int level, const std::string& reason) {
+    const std::string message = "level " + std::to_string(level) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the level with the most letters and returns it, or -1 once the benchmark is ended with an
+// error.
+int openLargestLevel(benchmark::State& state, ConnectEngine& e) {
+    if (ReadPuzzle_Con::levelword.empty()) {
+        state.SkipWithError("no level data loaded from the app's resources");
+        return -1;
+    }
+    const int level = connectbench::largestLevel();
+    if (e.open(level)) return level;
+    skipLevel(state, level, "the level screen did not build its wheel");
+    return -1;
+}
+
 // Argument: the theme (0 Space, 1 Ocean).
 void BM_LevelSetUpWithSavedProgress(benchmark::State& state) {
     ShareClass::theme = static_cast<Theme>(state.range(0));
     ConnectEngine e("bench_connect_setup");
     if (!e.engine) return state.SkipWithError("no engine on the app's resources");
-    const int level = connectbench::largestLevel();
-    if (!e.open(level)) return state.SkipWithError("the level screen did not build its wheel");
+    const int level = openLargestLevel(state, e);
+    if (level < 0) return;
     space_GameControl& game = *space_GameControl::Instance.get();
+    if (game.vstr.size() < 3)
+        return skipLevel(state, level,
+                         "the saved progress needs 3 answers, the level has " +
+                             std::to_string(game.vstr.size()));
     // Two answers found and a letter revealed, as a player leaves a level.
     const std::string record = game.vstr[0] + "," + game.vstr[1] + ";,," +
                                game.vstr[2].substr(0, 1) + std::string(game.vstr.size() - 3, ',') +
                                ",";
     engine::Object* wheel = e.engine->world().find("Canvas/Wheel");
+    if (!wheel) return skipLevel(state, level, "the screen has no object Canvas/Wheel");
     engine::Tweens& tweens = e.engine->tweens();
     std::size_t tiles = 0;
     for (auto _ : state) {
@@ -45,6 +69,13 @@
         for (const auto& row : game.valuearr) tiles += row.size();
         benchmark::DoNotOptimize(game.keylist.size());
     }
+    // Without its keys or the saved progress the time is that of some other set-up.
+    if (game.keylist.empty())
+        return skipLevel(state, level, "the wheel has no keys after the set-up");
+    if (game.vstrF.size() < 2)
+        return skipLevel(state, level,
+                         "the saved progress was not restored: " +
+                             std::to_string(game.vstrF.size()) + " of 2 answers found");
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["keys"] = static_cast<double>(game.keylist.size());
     state.counters["found"] = static_cast<double>(game.vstrF.size());
@@ -55,10 +86,14 @@
     ShareClass::theme = static_cast<Theme>(state.range(0));
     ConnectEngine e("bench_connect_frame");
     if (!e.engine) return state.SkipWithError("no engine on the app's resources");
-    if (!e.open(connectbench::largestLevel()))
-        return state.SkipWithError("the level screen did not build its wheel");
+    const int level = openLargestLevel(state, e);
+    if (level < 0) return;
     e.engine->step(1);
     space_GameControl& game = *space_GameControl::Instance.get();
+    if (game.keylist.size() < 3)
+        return skipLevel(state, level,
+                         "the trace needs 3 keys, the wheel has " +
+                             std::to_string(game.keylist.size()));
     engine::Input& input = e.engine->input();
     auto at = [&](std::size_t k) { return e.ui->screenPointOf(game.keylist[k]->object()); };
     input.pointerMove(at(0));
@@ -70,7 +105,10 @@
     input.pointerMove(held);
     e.engine->step(kFrame);
     e.engine->step(0.5f);
-    if (keyBtn::keys.size() != 3) return state.SkipWithError("the trace did not take");
+    if (keyBtn::keys.size() != 3)
+        return skipLevel(state, level,
+                         "the trace did not take: " + std::to_string(keyBtn::keys.size()) +
+                             " keys selected instead of 3");
     float wiggle = 1;
     for (auto _ : state) {
         // The finger rests on the last key, trembling by a pixel as fingers do.
@@ -78,9 +116,15 @@
         input.pointerMove({held.x + wiggle, held.y});
         e.engine->step(kFrame);
     }
-    state.counters["traced"] = static_cast<double>(keyBtn::keys.size());
+    const std::size_t traced = keyBtn::keys.size();
+    state.counters["traced"] = static_cast<double>(traced);
     input.pointerUp(held);
     e.engine->step(kFrame);
+    // A trace lost on the way means that some of the frames were measured without it.
+    if (traced != 3)
+        skipLevel(state, level,
+                  "the trace did not last: " + std::to_string(traced) +
+                      " of 3 keys held after the last frame");
 }
 BENCHMARK(BM_FrameWithTraceHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
